The beam attack's timetable is hard to read and retune. The ends of its stages are bare numbers inside the branch conditions of SharpBeam::Update, three of them built from the period by repeated casts, and the turn limits are literals too. The loops that drive, collect and draw the turrets each repeat their own check for an empty slot. Please gather the stage ends and turn limits in one named place, and state the rule of skipping empty slots once for these loops. Timing, turning, beam lists and drawing must stay exactly as they are.

Update adds timeScale to counter_, copies the result into c, and walks an if chain that picks one stage. The chain compares c with 60, 120, period + 200, period + 320 and period + 500, and anything at or above the last bound reaches End. The logic is sound, but the timetable exists only as literals spread over five conditions. Someone who wants a longer firing stage has to work out that the length is the difference between two numbers in two separate branches.

The comment in the aiming branch shows the same difficulty. It spells out that a period of 60 gives 260, 380 and 560, because the conditions do not say so themselves. It sits in one branch while it describes three, so a change to the firing or fading bound can easily leave it stale. It belongs beside the numbers it explains.

The turn limits have a similar problem. TurnToward gets 20.0f in the turning and aiming stages and 10.0f while the turrets fade. The first two calls are meant to agree, as far as I can tell, but nothing ties them together. One name for the normal limit and another for the fade limit make both the shared value and the exception plain.

The turret loops are the other repetition. Aim, SpinDown, SpinUp, Fire, the collection of the beam matrices and Draw each walk turrets_ and each test the pointer before using it. Five of them use a positive test and the collecting loop uses continue, so one rule appears in two forms. The rule matters, because a slot can be empty and a forgotten test would dereference a null pointer.

I put the bounds in a small struct, StageEnds, in the anonymous namespace and build it from the period. The turn and charge ends are fixed members, and the aim, fire and fade ends are computed in the constructor. The conditions then read as c < ends.aim or c < ends.fire, and the comment with the example for a period of 60 moves to the struct, where all five values are defined together.

The arithmetic has to stay as it is. The present conditions add the offset to period as an int and then cast the sum to float, and the constructor does the same in the same order. The comparisons remain strict and keep their order, so a counter that equals a bound still falls into the following stage. I build the struct in every Update rather than once, because period is an argument of each call and the present code also uses whatever value it receives that time.

An alternative is an enum of stages with a function that maps the counter to one of them, and a switch in Update. That separates choosing a stage from running it, but it rewrites every branch body for little gain, since the chain already selects exactly one stage. With named bounds the chain is short enough to read as a timetable, so I keep it.

For the loops I add a function template, ForEachTurret, which takes the container and an action and calls the action with a reference to each turret present, in slot order. It is a free function because a new private member would have to be declared in the class header, and nothing here needs that. Making the container a template parameter avoids restating the array type and its number of slots. A lambda passed by value is enough, so there is no reason to bring in std::function.

The order in Fire needs care. All turrets fire first, then ClearBeams runs, and only then are the matrices and flags collected, as the comment there explains. I keep these as two separate passes with ClearBeams between them. Merging them into one pass would be shorter, but it would mean clearing the lists before firing and would make that comment wrong. Both push_back calls stay in one lambda, so a matrix and its flag still share an index.

Take a period of 60, a timeScale of 1 and a counter_ of 259 before the call. Now c becomes 260, the test c < 260 fails, the test c < 380 holds, and the update sets phase_ to 9 and fires. With the named bounds, ends.aim is 260 and ends.fire is 380, so the same branch runs. If counter_ starts at 559 instead, c becomes 560, which is not below the fade end of 560, and End runs in both versions.

For the loops, suppose only the first slot holds a turret when the firing stage runs. Today the collecting loop skips the two empty slots and leaves one matrix and one flag in the lists. ForEachTurret calls the lambda once, for that same turret, so the lists again hold one entry each. If all the slots are empty, no action is called and both lists stay empty after ClearBeams, as they do now.

A test should pin the boundaries rather than the new names. With a period of 60 it can step the counter to 59, 60, 119, 120, 259, 260, 379, 380, 559 and 560, and check the phase, the armour flag, the length of the beam lists and whether the state may change. A second period, such as 30, would show that the last three bounds move with it, to 230, 350 and 530, while the first two stay fixed. The turn limits can be checked with a target behind the enemy: the yaw changes by 20 degrees in one update at a timeScale of 1 while aiming, and by 10 while fading.

@@ -12,6 +12,33 @@
 
 const Vector3 kNoKnock{0.0f, 0.0f, 0.0f};
 
+// The largest turn of one update, in degrees before the time scale is applied.
+constexpr float kTurnLimit = 20.0f;
+constexpr float kFadeTurnLimit = 10.0f;
+
+// The counter values at which the stages end; a stage lasts while the counter is below its value.
+// The first two are fixed, the others move with the period. With a period of 60, aiming lasts
+// while the counter is below 260, firing below 380 and the fade below 560.
+struct StageEnds {
+  explicit StageEnds(int period)
+      : aim(static_cast<float>(period + 200)),
+        fire(static_cast<float>(period + 320)),
+        fade(static_cast<float>(period + 500)) {}
+
+  const float turn = 60.0f;
+  const float charge = 120.0f;
+  const float aim;
+  const float fire;
+  const float fade;
+};
+
+// Calls action with each turret in slot order and skips the slots that hold none.
+template <typename Turrets, typename Action>
+void ForEachTurret(Turrets& turrets, Action action) {
+  for (auto& turret : turrets)
+    if (turret) action(*turret);
+}
+
 }  // namespace
 
 SharpBeam::SharpBeam() = default;
@@ -24,30 +51,27 @@
   SetAttack(0, kNoKnock, 0.0f, 0, false);
   SetCanChangeState(false);
   counter_ += timeScale;
+  const StageEnds ends(period);
   const float c = counter_;
-  if (c < 60.0f) {
+  if (c < ends.turn) {
     pitchDeg = 0.0f;
-    TurnToward(self, target, yawDeg, 20.0f, timeScale);
-  } else if (c < 120.0f) {
+    TurnToward(self, target, yawDeg, kTurnLimit, timeScale);
+  } else if (c < ends.charge) {
     phase_ = 8;
     Charge(self, yawDeg, timeScale);
-  } else if (c < static_cast<float>(period + 200)) {
-    // With a period of 60, aiming lasts while the counter is below 260, firing below 380 and the
-    // fade below 560.
+  } else if (c < ends.aim) {
     phase_ = 9;
     SetAttack(0, kNoKnock, 0.0f, 0, true);
-    TurnToward(self, target, yawDeg, 20.0f, timeScale);
-    for (auto& turret : turrets_)
-      if (turret) turret->Aim(target, timeScale);
-  } else if (c < static_cast<float>(period + 320)) {
+    TurnToward(self, target, yawDeg, kTurnLimit, timeScale);
+    ForEachTurret(turrets_, [&](SharpTurret& turret) { turret.Aim(target, timeScale); });
+  } else if (c < ends.fire) {
     phase_ = 9;
     SetAttack(beamPower_, beamKnock_, 0.0f, 0, true);
     Fire(timeScale);
-  } else if (c < static_cast<float>(period + 500)) {
-    TurnToward(self, target, yawDeg, 10.0f, timeScale);
+  } else if (c < ends.fade) {
+    TurnToward(self, target, yawDeg, kFadeTurnLimit, timeScale);
     ClearBeams();
-    for (auto& turret : turrets_)
-      if (turret) turret->SpinDown(timeScale);
+    ForEachTurret(turrets_, [&](SharpTurret& turret) { turret.SpinDown(timeScale); });
   } else {
     End();
   }
@@ -67,21 +91,18 @@
       break;
     }
   }
-  for (auto& turret : turrets_)
-    if (turret) turret->SpinUp(timeScale);
+  ForEachTurret(turrets_, [&](SharpTurret& turret) { turret.SpinUp(timeScale); });
 }
 
 void SharpBeam::Fire(float timeScale) {
-  for (auto& turret : turrets_)
-    if (turret) turret->Fire(timeScale);
+  ForEachTurret(turrets_, [&](SharpTurret& turret) { turret.Fire(timeScale); });
   // Rebuilt after the turrets have fired, so the lists hold this update's beams and do not grow
   // from one update to the next.
   ClearBeams();
-  for (const auto& turret : turrets_) {
-    if (!turret) continue;
-    beamMatrices_.push_back(turret->GetBeamWorld());
-    beamFlags_.push_back(turret->IsBelowGround());
-  }
+  ForEachTurret(turrets_, [this](const SharpTurret& turret) {
+    beamMatrices_.push_back(turret.GetBeamWorld());
+    beamFlags_.push_back(turret.IsBelowGround());
+  });
 }
 
 void SharpBeam::ClearBeams() {
@@ -97,8 +118,7 @@
 }
 
 void SharpBeam::Draw() {
-  for (const auto& turret : turrets_)
-    if (turret) turret->Draw();
+  ForEachTurret(turrets_, [](const SharpTurret& turret) { turret.Draw(); });
 }
 
 }  // namespace enemy_ai
